Figures are meant to line up in columns, so the monospaced-digits design asks for DejaVu Sans. On a machine without that family nothing else is named, so Qt chooses a replacement with no regard for its digits, and a narrow 1 can make numbers shift as they change. When DejaVu Sans is missing, figures should still be drawn in a face whose digits share one width. The application font is preferred if it qualifies, otherwise the system's fixed-width font. Where DejaVu Sans is installed, figures must look exactly as they do now.

The `monospacedDigits` design exists for one property: every digit takes the same width. Today `AppFonts::font()` gets that property by naming a single family, calling `setFamilies` with only `figuresFamily()`, which always returns DejaVu Sans. Nothing checks that this family is installed. If it is not, the request carries no second choice, and Qt's font matching picks a replacement by its own rules. Those rules do not consider whether the digits are even, so the design silently loses its purpose.

The rounded design in the same switch is better prepared, because it names a second family after the first. Figures need a second family too, but the choice is harder, since the stand-in must have even digits and not merely be present. The need is real in the program: the what-changed screen asks for its size label with this design at 13 pixels and `DemiBold`, and a number that changes there could move sideways in a font with a narrow 1.

I considered a fixed list of other families known to have even digits. Such a list depends on names that differ between platforms and it goes stale. Measuring the digits is more direct. The application font is the natural first candidate, because figures then match the text around them. If its digits are uneven, the system's `FixedFont` is a sound last choice: it looks plainer beside proportional text, but its characters share one width by design. Going straight to the fixed-width font would be simpler, yet it would change the look needlessly wherever the application font already qualifies.

The check, `hasEvenDigits`, compares the advance of 1 to 9 with that of 0. It measures at 200 pixels, because at text sizes hinting can round slightly different widths to the same whole pixel and hide the difference. It also measures both the `Normal` and the `Bold` weight. `font()` overrides the application font's weight with the requested one, so a family whose digits are even in only one of those two should not qualify. Intermediate weights are not measured separately; I accept that, since a family that is even at both of these is probably even between them.

I keep DejaVu Sans as the first entry and leave `figuresFamily()` returning it. The header describes that function as naming DejaVu Sans, and other code may compare a font's first family with it. The stand-in is therefore only appended, and Qt should move on to it when the first name has no match, in the same way that the rounded design relies on its second entry. `figuresFamily()` gets a comment saying that it names the preferred face, since it no longer tells the whole story of what is drawn.

Take `font(13, QFont::DemiBold, Design::monospacedDigits)` on a machine without DejaVu Sans, where the application font is a family A whose 0 advances 120 pixels at the probe size and whose 1 advances 80. Today the result's families are DejaVu Sans alone, and Qt may well settle on A or something like it. With the new lines, the comparison of 80 with 120 fails, so the families become DejaVu Sans followed by the system's fixed-width family. If every digit of A advances 120 pixels in both weights, the list becomes DejaVu Sans followed by A. The pixel size stays 13 and the weight stays `DemiBold` in both cases.

Where DejaVu Sans is installed, `QFontDatabase::hasFamily` returns true before any measuring happens, and the list holds that one family, just as it does now. I use `hasFamily` because it answers this exact question, ignores case, and avoids building the full list of families for one lookup.

The list is worked out once and kept, following what `roundedFamily()` does. Fonts can be requested while painting, and twenty width measurements per request would be wasteful. The cost is that a later change of the application font does not alter the stand-in. If DejaVu Sans is registered after the first request, its name is still first in the list, so fonts made from then on can match it. The application font may itself carry several families, so I append its whole `families()` list instead of only the first name.

A test should pin down that the first family of a `monospacedDigits` font equals `figuresFamily()`, which holds on any machine. Where `hasFamily` finds DejaVu Sans, it should also expect exactly one family. Where it does not, and a stand-in with a named family exists, the test can measure the digits of the returned font at a large pixel size and expect equal advances. Size and weight should come back as requested in either case.

@@ -2,12 +2,15 @@
  * Builds each QFont the screens use from the application font, swapping in families by design and
  * a weight the chosen face can draw. The rounded family is chosen once from the installed families
  * and cached. The text styles are fixed pixel sizes passed to font(), and weighted() applies the
- * same weight rounding to a font already made.
+ * same weight rounding to a font already made. Figures ask for DejaVu Sans; where it is not
+ * installed, a stand-in whose digits are all one width is named after it, also chosen once.
  */
 #include "ui/app_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace varneth {
 
@@ -25,6 +28,41 @@
     return QFont::Normal;
 }
 
+// Large enough that hinting to whole pixels does not hide a slightly narrower digit.
+constexpr int kDigitProbePixelSize = 200;
+
+// Whether the digits 0 to 9 share one advance width. Both Normal and Bold are measured, because
+// font() replaces the application font's own weight with the one asked for.
+bool hasEvenDigits(QFont font) {
+    font.setPixelSize(kDigitProbePixelSize);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        font.setWeight(weight);
+        const QFontMetricsF metrics(font);
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero)) return false;
+        }
+    }
+    return true;
+}
+
+// The families for figures, in order of preference. The preferred one stands alone when it is
+// installed. Otherwise the application font follows if its digits are even, so figures match the
+// text around them, and the system's fixed-width font if they are not.
+QStringList figuresFamilies() {
+    // Worked out on the first call and kept, like the rounded family.
+    static const QStringList families = [] {
+        QStringList chosen{AppFonts::figuresFamily()};
+        if (QFontDatabase::hasFamily(AppFonts::figuresFamily())) return chosen;
+        const QFont application = QGuiApplication::font();
+        chosen += hasEvenDigits(application)
+                      ? application.families()
+                      : QFontDatabase::systemFont(QFontDatabase::FixedFont).families();
+        return chosen;
+    }();
+    return families;
+}
+
 }  // namespace
 
 QString AppFonts::roundedFamilyAmong(const QStringList& installedFamilies) {
@@ -38,6 +76,8 @@
     return family;
 }
 
+// The preferred face, whether or not it is installed; font() names a stand-in after it when it
+// is missing.
 QString AppFonts::figuresFamily() { return kDejaVuSans; }
 
 QFont AppFonts::font(int pixelSize, QFont::Weight weight, Design design) {
@@ -53,7 +93,10 @@
             // standing in, the requested weight is kept.
             weight = roundedFamily() == kComfortaa ? roundedWeight(weight) : weight;
             break;
-        case Design::monospacedDigits: result.setFamilies({figuresFamily()}); break;
+        case Design::monospacedDigits:
+            // Left to itself, Qt could replace a missing DejaVu Sans with uneven digits.
+            result.setFamilies(figuresFamilies());
+            break;
     }
     result.setPixelSize(pixelSize);
     result.setWeight(weight);
